The three sector set-ups, `sector_reduced_data`, `sector_in_place_data` and `sector_chosen_border_data`, each spell out for themselves how the group matrices count their steps outside the sector. In two of them this work is threaded through the loops for the other characters behind a `groups` flag. The in-place and chosen-border set-ups also repeat the zeroing of the step counters under implied weighting. A correction to either rule can easily miss a copy. State each rule once in this file and have these set-ups share it, with the same sets, counts and return values as today.

The group matrices need the same treatment in every kind of sector set-up. Their step counts are cleared, the nodes in `nodlist` are passed over from last to first, the sets of terminal 0 are copied to `ntax`, the path in `rootlist` is re-rooted downwards, and the sets of `anx[top]` are copied to `top`. That is one procedure, but the file writes it three times. I want it written once.

The copies do not look alike, which is what makes them awkward. In `sector_chosen_border_data` the procedure is one contiguous block under `if (sector_group_sets())`. In `sector_reduced_data` the first half is a block of its own, and the second half is three `if (groups)` statements scattered through the code that builds the outer HTU. In `sector_in_place_data` it is five such statements, two of them inside loops. To check that the three agree, a reader has to pick the group calls out of the other work.

The counters have a smaller case of the same problem. `sector_in_place_data` and `sector_chosen_border_data` both open with an identical block that, when `dovodu` is set, puts `steps` to 0 for all `totnc` entries of `indcc` and all `num_cont` entries of `contcodes`. Anyone who changes what a sector counter starts from has to find both blocks.

The contiguous form in `sector_chosen_border_data` already shows the shape I want. It depends only on `top` and on the lists that `sector_outside_lists` has left behind, so it can become a helper, `sector_outside_group_steps`, almost word for word. The helper makes the `sector_group_sets()` test itself and returns at once when there are no groups. No caller then needs a flag, and the `groups` locals disappear. The zeroing becomes `sector_zero_counters`, which likewise tests `dovodu` itself.

I considered one routine that walks both lists and takes a callback or a set of switches for what to do at each node. That would keep a single traversal, but the three functions do different things there: one uses `sector_htu_states_b` on the path, one uses `sector_htu_states` on both lists, and one recomputes no other block at all. The switches would bring back the tangle I am trying to remove. Two short loops over short lists are easier to read, and the second traversal happens only when group matrices are in use.

The one real change is the order of calls in the first two functions. Today a group step for a node follows the step for the other characters at that node, whereas afterwards all group steps come first, except that under implied weights the Sankoff and continuous steps of the `nodlist` nodes in `sector_reduced_data` still precede them. This is safe as long as the two kinds of step share no data. `constraint_downpass_node` is declared as a down-pass step of the group matrices' sets, with its children passed as arguments, and `copy_constraint_sets` and `clear_constraint_steps` are declared for those same sets and counts. `sector_htu_states` works on the characters' own sets and counters. The bodies of the constraint routines should still be checked for any hidden use of the packed rows, but their declarations give no hint of one.

The order among the group calls themselves does matter, and it stays as it is. Nodes in `nodlist` must be done from the end, because the list is top-down and a node needs its children's sets first. The copy from 0 to `ntax` must come before the path loop, since the first step on the path reads the sets at `rootlist[i + 1]`, which is `ntax` when `i` starts at `sector_path_count - 2`. The copy to `top` must come last.

Take a tree with `ntax` 8, `top` 12, and `rootlist` holding 12, 11, 8, so that `sector_path_count` is 3. Let the other child of 11 be terminal 5, and let `nodlist` hold only node 13 with children 3 and 4. With groups in force, the present `sector_in_place_data` clears the counts, calls `sector_htu_states(13, 3, 4)` and then `constraint_downpass_node(13, 3, 4, 1)`. It goes on to copy 0 to 8 for both kinds of set, combines 8 and 5 into 11 for both, and copies 11 to 12 for both. The new code makes the group calls for 13, for 0 to 8, for 11 and for 11 to 12 in that sequence, and then the character calls in their old sequence. Every call has the same arguments, so node 12 ends with the same group sets and the counts are the same.

For the counters, suppose `dovodu` is set and a slot of `indcc` holds 7 steps when `sector_chosen_border_data` starts. The present block sets it to 0, and so does `sector_zero_counters`. With `dovodu` at 0 the slot keeps its 7 either way, because the helper returns before it touches anything.

A path of two nodes is the edge case worth thinking through. When `top` hangs directly from `ntax`, `sector_path_count` is 2, the path loop starts at 0 and does not run, and the copies go from 0 to `ntax` and from `anx[top]`, which is `ntax`, to `top`. The helper has the same bounds, so the outer terminal gets terminal 0's group sets as it does now. An empty `nodlist` simply skips the first loop.

The comments have to move with the code. The remark in `sector_reduced_data` that the sets are re-rooted in slot 0, and that the whole tree's constraint state is computed afresh after the sector, belongs on the helper, since it now holds for every caller. The remark in `sector_chosen_border_data` that only the group matrices count their steps outside the sector stays at the call, because it explains why nothing else is recomputed there. Both helpers sit in the anonymous namespace, so nothing declared for other files changes.

A test should pin down that the set-ups agree on the groups. With a positive and a negative group in force, the group sets at `top` and the group counts ought to be the same after the reduced and the in-place set-up of one selection. It is worth including a `top` directly below the root and one several nodes down. The sector unit tests already run both of those set-ups, so they are probably the natural place for it.

@@ -151,6 +151,32 @@
     return lef[parent] == child ? rig[parent] : lef[parent];
 }
 
+// Under implied weights every step counter at 0, to gather only steps outside the sector.
+void sector_zero_counters() {
+    if (!dovodu) return;
+    for (int s = 0; s < totnc; ++s) indcc[s].steps = 0;
+    for (int j = 0; j < num_cont; ++j) contcodes[j].steps = 0;
+}
+
+// The group matrices count the groups' steps outside the sector, from the lists that
+// sector_outside_lists left: the outside subtrees, then the path re-rooted at top. Their sets
+// are re-rooted in slot 0 (the whole tree's constraint state is computed afresh after the
+// sector). Nothing without groups.
+void sector_outside_group_steps(int top) {
+    if (!sector_group_sets()) return;
+    clear_constraint_steps();
+    for (int i = sector_outside_count - 1; i >= 0; --i) {
+        const int x = nodlist[i];
+        constraint_downpass_node(x, lef[x], rig[x], 1);
+    }
+    copy_constraint_sets(0, ntax);
+    for (int i = sector_path_count - 2; i >= 1; --i) {
+        const int p = rootlist[i];
+        constraint_downpass_node(p, rootlist[i + 1], sector_other_child(p, rootlist[i - 1]), 1);
+    }
+    copy_constraint_sets(anx[top], top);
+}
+
 inline void sector_copy_row(const uint32_t* src, uint32_t* dst) {
     std::memcpy(dst, src, sizeof(uint32_t) * static_cast<size_t>(char_cells));
 }
@@ -276,29 +302,17 @@
             sector_unpacked_step(x, 0, lef[x], 0, rig[x], true);
         }
     }
-    // The group matrices count the groups' steps outside the sector; their sets are re-rooted
-    // in slot 0 (the whole tree's constraint state is computed afresh after the sector).
-    const bool groups = sector_group_sets();
-    if (groups) {
-        clear_constraint_steps();
-        for (int i = sector_outside_count - 1; i >= 0; --i) {
-            const int x = nodlist[i];
-            constraint_downpass_node(x, lef[x], rig[x], 1);
-        }
-    }
+    sector_outside_group_steps(top);
 
     // The outer HTU: the sets of the rest of the tree, re-rooted down the path; the path's
     // final slots are scratch.
     copy_sets_down_to_final(0, ntax);
-    if (groups) copy_constraint_sets(0, ntax);
     for (int i = sector_path_count - 2; i >= 1; --i) {
         const int p = rootlist[i];
         const int s = sector_other_child(p, rootlist[i - 1]);
         sector_htu_states_b(p, rootlist[i + 1], s);
-        if (groups) constraint_downpass_node(p, rootlist[i + 1], s, 1);
     }
     copy_sets_final_to_down(anx[top], top);
-    if (groups) copy_constraint_sets(anx[top], top);
     below_was = top;
     // Asymmetric costs: the sector tree keeps the whole tree's root only when the sector is
     // at most half the taxa.
@@ -322,29 +336,21 @@
 int sector_in_place_data(int top, int count) {
     sector_in_place = 1;
     const int n = sector_outside_lists(top, count);
-    if (dovodu) {
-        for (int s = 0; s < totnc; ++s) indcc[s].steps = 0;
-        for (int j = 0; j < num_cont; ++j) contcodes[j].steps = 0;
-    }
+    sector_zero_counters();
+    sector_outside_group_steps(top);
     // The counters gather the steps outside the sector: the subtrees below border HTUs and
     // hanging from the path, then the path re-rooted at the top node.
-    const bool groups = sector_group_sets();
-    if (groups) clear_constraint_steps();
     for (int i = sector_outside_count - 1; i >= 0; --i) {
         const int x = nodlist[i];
         sector_htu_states(x, lef[x], rig[x]);
-        if (groups) constraint_downpass_node(x, lef[x], rig[x], 1);
     }
     copy_node_sets(0, ntax);
-    if (groups) copy_constraint_sets(0, ntax);
     for (int i = sector_path_count - 2; i >= 1; --i) {
         const int p = rootlist[i];
         const int s = sector_other_child(p, rootlist[i - 1]);
         sector_htu_states(p, rootlist[i + 1], s);
-        if (groups) constraint_downpass_node(p, rootlist[i + 1], s, 1);
     }
     copy_node_sets(anx[top], top);
-    if (groups) copy_constraint_sets(anx[top], top);
     below_was = top;
     if ((have_asymmetric || have_asym_nuclei) && n > ntax / 2) return 0;
     if (inappnucs > 0) nuc_sector_outside_rows(rootlist, sector_path_count);
@@ -359,26 +365,10 @@
 int sector_chosen_border_data(int top, int count, void (*border_sets)(int top, int n)) {
     sector_in_place = 1;
     const int n = sector_outside_lists(top, count);
-    if (dovodu) {
-        for (int s = 0; s < totnc; ++s) indcc[s].steps = 0;
-        for (int j = 0; j < num_cont; ++j) contcodes[j].steps = 0;
-    }
+    sector_zero_counters();
     // Only the group matrices count their steps outside the sector; no other block of the
     // outside is recomputed.
-    if (sector_group_sets()) {
-        clear_constraint_steps();
-        for (int i = sector_outside_count - 1; i >= 0; --i) {
-            const int x = nodlist[i];
-            constraint_downpass_node(x, lef[x], rig[x], 1);
-        }
-        copy_constraint_sets(0, ntax);
-        for (int i = sector_path_count - 2; i >= 1; --i) {
-            const int p = rootlist[i];
-            constraint_downpass_node(p, rootlist[i + 1], sector_other_child(p, rootlist[i - 1]),
-                                     1);
-        }
-        copy_constraint_sets(anx[top], top);
-    }
+    sector_outside_group_steps(top);
     // Complexes: their exact rows first (the whole tree's down-pass and the rest of the tree
     // re-rooted at the top node), which the chosen border sets then replace; as for the other
     // characters, under implied weighting their steps outside the sector are not counted in.
